MovieBox::read() accepts a top-level box that uses the 64-bit size form but states a size of 8 to 15 bytes, although that form's header alone takes 16. The walk then carries on from inside the header. It can take bytes within another box's payload for the movie box, or return a movie box too short to hold its own header. The walk inside the movie box already refuses such sizes. read() should treat such a file as having no readable movie box, and files with sound headers must read as they do today.

MP4 boxes come with two header lengths. The short form is 8 bytes, a 32-bit size and a four-byte type. When that 32-bit size is 1, the real size follows the type as 64 bits, and the header is 16 bytes long. The size counts from the start of the header in both forms, so a box in the long form can't honestly state a size below 16.

The loop in read() decodes the size correctly, but it then forgets which form it came from. Its only lower bound is size < 8, applied equally to both forms. A box with a 64-bit size of 8 to 15 passes that test as long as enough of the file is left, and offset += size then moves to a position that is still inside the header just read.

The loop in children() decodes the same two forms, but it keeps a separate header variable, 8 or 16, and tests size < header. So the two walks disagree about which headers are sound. The walk over the file is the lenient one, and it is also the one that decides which bytes become the MovieBox.

A concrete file shows that this can give a wrong answer and not merely a late failure. At offset 0 stands a "free" box in the long form with a stated size of 12. Its header occupies bytes 0 to 15. At offset 16 stands an "mdat" box with a short header and size 108, and its 100-byte payload starts at offset 24 with something that looks like a complete "moov" box of size 100. The file ends at 124.

Under the present code the first size is 12, which is neither below 8 nor above 124, so offset becomes 12. The four bytes there are the low half of the 64-bit size and read as 12 again, while the type is made of the four size bytes of "mdat". That passes too, and offset becomes 24. There the loop finds the type "moov" with size 100 and exactly 100 bytes left, and it returns those bytes as the file's movie box, although they are media data.

With the header's own length in the comparison, the same file stops at the first box: 12 is less than 16, so read() returns std::nullopt. That is the right answer, because the header promises a box smaller than itself and nothing after it can be located reliably. It also matches what read() does already for a size that runs past the end of the file.

The second effect concerns a "moov" box that is itself in the long form with such a size. With a stated size of 12, the present code reads 12 bytes and wraps them in a MovieBox. When children() later walks those bytes, it sees size 1 with fewer than 16 bytes of room and breaks, so no box is found in them. The caller holds a movie box that can't contain anything. After the change it gets none, and this is the one difference a caller can notice besides the misplaced walk.

The smallest repair would be a second variable in read() and a changed comparison. I prefer to put the decoding in one place, because the cause is precisely that the same rules are written out twice and only one copy is complete. A helper in the anonymous namespace, boxHeader(), returns the type, the header's length and the box's size, or nothing for a header that can't be right. Both loops then rely on the same judgement, and the class declaration doesn't have to change.

The helper needs two quantities besides the pointer. One is how many bytes may be read there, and the other is how much room the box has up to the end of whatever encloses it. In children() both are end - offset, since all the bytes are in memory. In read() they differ: at most 16 bytes have been fetched, while the room is the rest of the file. One shared parameter would either refuse ordinary boxes larger than 16 bytes or allow a read past the bytes actually fetched, so I keep have and room apart.

QFile::read() can return -1, and that must not be cast to an unsigned count. I therefore test got < 0 before the call and let boxHeader() refuse fewer than 8 bytes. Together these cover what got < 8 covers now. A last box that consists only of its short header still works, because 8 bytes are enough unless the size field is 1, in which case 16 are required as they are today.

A size of 0 keeps its meaning: the box takes all the room there is, so the upper bound holds at once. The lower bound holds as well for a short header, because both loops run only while at least 8 bytes remain. The upper bound is still checked before either loop adds the size to offset, so the unsigned difference end - offset still can't wrap. The constants for 8 and 16 get names, since the loops, the buffer and the helper all depend on them.

For children() the outcome is meant to be identical. It already breaks on a long form with under 16 bytes of room, on a size below the header's length and on a size beyond the parent. It computes payload and end from the same numbers, now taken from the helper's result. That matters because the codec reader calls descend() and child() directly and reads numbers from the payloads it gets, and those functions probably all rest on this walk.

A test should pin the 124-byte file above and expect no movie box. It should also cover a long-form "moov" that states 12 bytes, again expecting none. On the boundary, a long-form "free" box of exactly 16 bytes followed by a sound "moov" must still be read, since 16 is not less than 16 and the walk moves on to offset 16. A "moov" with size 0 as the last box is worth keeping next to these, because the helper now handles that case for both walks.

The remaining risk is a file that is read today and refused afterwards. That needs a long-form header stating 8 to 15 bytes before the movie box or on it, and no correct writer can produce one. For sizes 8 to 11 the misplaced walk mostly ends in none anyway, because the next size field it reads consists of zero bytes and so claims the rest of the file. Refusing the header at once makes that outcome deliberate and extends it to 12 to 15.

@@ -3,7 +3,8 @@
  * alone and answers questions from the bytes in memory. Boxes are handed round as offset ranges
  * into those bytes, so a Box has meaning only together with the MovieBox that produced it. A
  * caller starts with tracks() and passes a track to handler(), mediaSeconds() or sampleCount(),
- * which descend a fixed path and test the payload's length before reading it.
+ * which descend a fixed path and test the payload's length before reading it. The walk over the
+ * file and the walk inside the movie box judge a box header by the same function, boxHeader().
  */
 #include "Downloads/MovieBox.h"
 
@@ -15,6 +16,10 @@
 
 // The movie box of a file this large is never read whole.
 constexpr std::uint64_t mostMovieBytes = 64ull * 1024 * 1024;
+
+// A header is a 32-bit size and the type; in the long form a 64-bit size follows them.
+constexpr std::uint64_t shortHeaderBytes = 8;
+constexpr std::uint64_t longHeaderBytes = 16;
 
 // The cast to unsigned char matters: where char is signed, a byte of 0x80 or more would spread
 // ones over the higher bits. The bytes 00 00 01 0C give 268.
@@ -25,6 +30,40 @@
     return value;
 }
 
+// What a sound box header says.
+struct Header {
+    QByteArray type;
+    std::uint64_t length = 0; // bytes of the header itself, short or long
+    std::uint64_t size = 0;   // bytes of the whole box, the header included
+};
+
+// The header that starts at bytes, of which have bytes may be read. room is the distance from
+// there to the end of whatever encloses the box, the file or a parent box. None for a header that
+// is cut off, or whose size can't be true.
+std::optional<Header> boxHeader(const char* bytes, std::uint64_t have, std::uint64_t room) {
+    if (have < shortHeaderBytes)
+        return std::nullopt;
+    Header header;
+    header.type = QByteArray(bytes + 4, 4);
+    header.length = shortHeaderBytes;
+    header.size = bigEndian(bytes, 4);
+    // Size 1 means that the real size follows the type as 64 bits; size 0 means that the box
+    // takes all the room there is.
+    if (header.size == 1) {
+        if (have < longHeaderBytes)
+            return std::nullopt;
+        header.length = longHeaderBytes;
+        header.size = bigEndian(bytes + 8, 8);
+    } else if (header.size == 0) {
+        header.size = room;
+    }
+    // Compared with the header's own length: a long header that claims 12 bytes would send the
+    // walk on from inside itself.
+    if (header.size < header.length || header.size > room)
+        return std::nullopt;
+    return header;
+}
+
 } // namespace
 
 std::optional<MovieBox> MovieBox::read(const QString& path) {
@@ -35,38 +74,30 @@
     std::uint64_t offset = 0;
     // The unsigned difference can't wrap, because each size is held to end - offset before it is
     // added. Fewer than 8 bytes left can't hold a header and end the walk.
-    while (end - offset >= 8) {
-        std::array<char, 16> header{};
+    while (end - offset >= shortHeaderBytes) {
+        std::array<char, longHeaderBytes> bytes{};
         if (!file.seek(static_cast<qint64>(offset)))
             return std::nullopt;
-        // Asks for 16 bytes to have a 64-bit size at hand, but 8 will do: a last box may be
-        // nothing but its short header.
-        const qint64 got = file.read(header.data(), header.size());
-        if (got < 8)
-            return std::nullopt;
-        std::uint64_t size = bigEndian(header.data(), 4);
-        // Size 1 means that the real size follows the type as 64 bits; size 0 means that the box
-        // runs to the end of the file.
-        if (size == 1) {
-            if (got < 16)
-                return std::nullopt;
-            size = bigEndian(header.data() + 8, 8);
-        } else if (size == 0) {
-            size = end - offset;
-        }
-        if (size < 8 || size > end - offset)
+        // Asks for a long header to have a 64-bit size at hand, but a short one will do: a last
+        // box may be nothing but its short header.
+        const qint64 got = file.read(bytes.data(), bytes.size());
+        if (got < 0)
+            return std::nullopt;
+        const std::optional<Header> header =
+            boxHeader(bytes.data(), static_cast<std::uint64_t>(got), end - offset);
+        if (!header)
             return std::nullopt;
         // Seeks back, as reading the header moved the position. The header is kept in the bytes,
         // which is why tracks() looks for "moov" as the first child of whole().
-        if (QByteArray(header.data() + 4, 4) == "moov") {
-            if (size > mostMovieBytes || !file.seek(static_cast<qint64>(offset)))
+        if (header->type == "moov") {
+            if (header->size > mostMovieBytes || !file.seek(static_cast<qint64>(offset)))
                 return std::nullopt;
-            QByteArray box = file.read(static_cast<qint64>(size));
-            if (static_cast<std::uint64_t>(box.size()) != size)
+            QByteArray box = file.read(static_cast<qint64>(header->size));
+            if (static_cast<std::uint64_t>(box.size()) != header->size)
                 return std::nullopt;
             return MovieBox(std::move(box));
         }
-        offset += size;
+        offset += header->size;
     }
     return std::nullopt;
 }
@@ -80,29 +111,20 @@
 }
 
 // Sizes count from the start of the header: a child at offset 8 with size 108 and an 8-byte header
-// gets payload 16 and end 116.
+// gets payload 16 and end 116. boxHeader() lets no size below the header's own length through, so
+// payload never lies beyond end and the callers' end - payload can't wrap.
 std::vector<MovieBox::Box> MovieBox::children(const Box& parent) const {
     std::vector<Box> boxes;
     const std::uint64_t end = parent.end;
     std::uint64_t offset = parent.payload;
-    while (end - offset >= 8) {
-        const char* at = data_.constData() + offset;
-        std::uint64_t size = bigEndian(at, 4);
-        std::uint64_t header = 8;
-        if (size == 1) {
-            if (end - offset < 16)
-                break;
-            size = bigEndian(at + 8, 8);
-            header = 16;
-        } else if (size == 0) {
-            size = end - offset;
-        }
-        // Compared with the header's own length, so that payload never lies beyond end and the
-        // callers' end - payload can't wrap.
-        if (size < header || size > end - offset)
+    while (end - offset >= shortHeaderBytes) {
+        // All the bytes are in memory, so what may be read and the room for the box are the same.
+        const std::uint64_t room = end - offset;
+        const std::optional<Header> header = boxHeader(data_.constData() + offset, room, room);
+        if (!header)
             break;
-        boxes.push_back({QByteArray(at + 4, 4), offset + header, offset + size});
-        offset += size;
+        boxes.push_back({header->type, offset + header->length, offset + header->size});
+        offset += header->size;
     }
     return boxes;
 }
